Animals share one health panel, and a hit is always taken off whatever its slider holds. If the panel has switched to another animal's picture when a hit lands, as can happen with delayed hits, the wrong animal's bar drops. The struck animal then records that value as its own, and its death hides the other's panel.

While the panel shows a different picture, a hit should lower the struck animal's own remembered health, and its death check should use that health. The slider should stay as it is, and a death should leave the panel up.

The panel has one slider for several animals, and TotalHealthValue is what each animal remembers between showings. TakeStep does not start from that memory. It subtracts Healthbarvalue from the slider and copies the result into TotalHealthValue, which is correct only while the slider holds this animal's health. The file comment states this as a precondition: CommonHealth_Enable_Dis(true) must have loaded the value first.

An IsGetHit animal can break that precondition without any mistake by the caller. Its damage call only starts DelayedHit, and the hit lands 1.6 s later. If CommonHealth_Enable_Dis(true) runs for another animal in that time, the slider has changed hands before TakeStep reads it. Check_HealthStatus has the same dependency, because it compares the slider with kDeathValue and then hides the panel regardless of whose picture is on it.

Take a rhino at 0.5 with a step of 0.25, and a buffalo at 1.0 that is shown before the rhino's hit lands. Today the slider goes from 1.0 to 0.75 and the rhino stores 0.75, so the hit heals the rhino and wears down the buffalo's bar. With the new code the rhino goes from 0.5 to 0.25 and the slider stays at 1.0. The reverse case is worse. If the buffalo is shown at 0.3 and the rhino is at 1.0, the slider drops to about 0.05 today, which is below the 0.1 of kDeathValue, so a healthy rhino dies and the buffalo's panel disappears. With the new code the rhino ends at 0.75 and lives.

I need to know whose value the slider holds, and the panel already records that. CommonHealth_Enable_Dis(true) writes the slider and the sprite one after the other, so a sprite that differs from AnimalImage means that another animal's health was loaded last. Hiding the panel only deactivates it, so the picture still matches the slider afterwards. An owner flag in each animal would have to be cleared on all the others whenever one is shown, and a record shared by the whole file would have to cope with destroyed animals and several panels. Comparing the sprite needs no extra state.

The simpler alternative is to call CommonHealth_Enable_Dis(true) at the start of TakeStep. That would correct the arithmetic, but it would take the panel away from the animal the player is now looking at, and it would do so on a delayed hit. Lowering TotalHealthValue directly keeps the choice of what is shown with the caller. The correct value appears the next time the rhino is shown, because showing it loads TotalHealthValue into the slider.

The comparison has limits. Two animals with the same AnimalImage cannot be told apart, so they keep today's behaviour and still depend on the caller showing the right one. A panel with no image on its second child, or with an empty sprite, also counts as this animal's, so such scenes work as before. A panel whose picture was set in the scene before any animal was shown counts as another's, and a hit then lowers the animal's own health and leaves the slider alone.

The damage call's entry guard has to follow the same rule. It tests the slider for a value above zero, so a hit on a healthy animal is ignored today if the panel was left at 0 by another one. The guard and the death check therefore both read the health that belongs to this animal. Off the panel I also stop the subtraction at 0, so that a large step cannot store negative health. Death skips only the hiding of the panel when another animal is on it. An explicit CommonHealth_Enable_Dis(false) still hides it.

A test should give two animals different sprites on one panel, start a delayed hit on the first, show the second, and let the hit land. It should check that the slider is unchanged and that the first animal's TotalHealthValue is one step lower. A second case should let that hit be fatal and check that the panel stays active. A third should leave the slider at 0 under the other picture and check that a hit still counts.

@@ -2,10 +2,12 @@
  * Runs one animal's health through a panel slider shared with others. A damage call reaches
  * TakeStep at once, or after a delay through DelayedHit when IsGetHit is set; TakeStep saves the
  * new value and calls Check_HealthStatus, which on death hides the panel and starts FadeOut.
- * Damage is subtracted from whatever the slider holds, so CommonHealth_Enable_Dis(true) must have
- * loaded this animal's value first.
+ * Damage is subtracted from the slider while the panel shows this animal's picture. While it shows
+ * another one, TotalHealthValue alone is lowered and the panel is left as it is, even on death.
  */
 #include "game/animals/Health_Bar_Decreas1.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,30 @@
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "game/animals/Rendom_NevMesh.h"
+
+namespace {
+
+// The image on the panel's second child (child indices start at zero), or null; reordering the
+// panel would lose it.
+eng::ui::Image* PanelPicture(const Health_Bar_Decreas1& animal) {
+  if (!animal.CommonHealth) return nullptr;
+  eng::GameObject* picture = animal.CommonHealth->child(1);
+  return picture ? picture->get_component<eng::ui::Image>() : nullptr;
+}
+
+// Slider and picture are loaded together, so a different picture means that the slider holds
+// another animal's health. A panel without a picture counts as this animal's.
+bool ShowsAnother(const Health_Bar_Decreas1& animal) {
+  const auto* image = PanelPicture(animal);
+  return image && image->sprite && image->sprite != animal.AnimalImage;
+}
+
+// This animal's health, wherever it is held now. Needs the slider.
+float CurrentHealth(const Health_Bar_Decreas1& animal) {
+  return ShowsAnother(animal) ? animal.TotalHealthValue : animal.CommonHealth_Slider->value();
+}
+
+}  // namespace
 
 const eng::MethodTable* Health_Bar_Decreas1::methods() const {
   static const eng::MethodTable table{
@@ -43,7 +69,7 @@
 
 void Health_Bar_Decreas1::Common_Health_by_WildAnimals() {
   // The panel is shared: a dead animal must not wear down the one now shown.
-  if (dead_ || !CommonHealth_Slider || !(CommonHealth_Slider->value() > 0.0f)) return;
+  if (dead_ || !CommonHealth_Slider || !(CurrentHealth(*this) > 0.0f)) return;
   if (IsGetHit) {
     start_routine(DelayedHit());
     return;
@@ -51,12 +77,17 @@
   TakeStep();
 }
 
-// The stored health is read back from the slider, so it matches what the panel shows. With a step
-// of 0.25 from 1.0, the values are 0.75, 0.5, 0.25 and 0, and the fourth step kills.
+// On the panel, the stored health is read back from the slider, so it matches what is shown. With
+// a step of 0.25 from 1.0, the values are 0.75, 0.5, 0.25 and 0, and the fourth step kills.
 void Health_Bar_Decreas1::TakeStep() {
   if (!CommonHealth_Slider) return;
-  CommonHealth_Slider->set_value(CommonHealth_Slider->value() - Healthbarvalue);
-  TotalHealthValue = CommonHealth_Slider->value();
+  if (ShowsAnother(*this)) {
+    // A delayed hit can land after the panel has moved on to another animal.
+    TotalHealthValue = std::max(TotalHealthValue - Healthbarvalue, 0.0f);
+  } else {
+    CommonHealth_Slider->set_value(CommonHealth_Slider->value() - Healthbarvalue);
+    TotalHealthValue = CommonHealth_Slider->value();
+  }
   Check_HealthStatus();
 }
 
@@ -93,7 +124,7 @@
 }
 
 void Health_Bar_Decreas1::Check_HealthStatus() {
-  if (dead_ || !CommonHealth_Slider || CommonHealth_Slider->value() > kDeathValue) return;
+  if (dead_ || !CommonHealth_Slider || CurrentHealth(*this) > kDeathValue) return;
   // Set before the rest so that the death steps run once, however many calls follow.
   dead_ = true;
   if (random_nav_script) {
@@ -105,7 +136,8 @@
   // Once the tag is gone, a collider on this object no longer passes a "Flesh" test such as the
   // one in Cage_Player_Health.
   game_object().set_tag("Untagged");
-  CommonHealth_Enable_Dis(false);
+  // Another animal's panel stays up.
+  if (!ShowsAnother(*this)) CommonHealth_Enable_Dis(false);
   start_routine(FadeOut());
   eng::log::info("enddd");
 }
@@ -141,8 +173,6 @@
   }
   CommonHealth->set_active(true);
   if (CommonHealth_Slider) CommonHealth_Slider->set_value(TotalHealthValue);
-  // Child indices start at zero, so this is the panel's second child; reordering the panel would
-  // lose the picture.
-  if (eng::GameObject* picture = CommonHealth->child(1))
-    if (auto* image = picture->get_component<eng::ui::Image>()) image->sprite = AnimalImage;
+  // The picture also marks whose health the slider holds (see ShowsAnother).
+  if (auto* image = PanelPicture(*this)) image->sprite = AnimalImage;
 }
